When the standalone program's recorded output does not match the render, the test reports only the size of the largest difference and the shift. It does not say which frame or channel is wrong, and the recording is lost, so a failure is hard to investigate. A recorded sample that is not a number also slips through the comparison unnoticed, and the silence before playback is checked on the left channel only. A failed comparison should say where the sounds differ and keep the recording, NaN samples should fail it, and both channels should be silent before playback.

The two tests that compare sound both rely on `align`, which finds the shift between a recording and a reference and returns an `Alignment`. That struct holds the shift, the number of frames compared and `maxDiff`, the largest absolute difference. The tests then expect a certain number of compared frames and a `maxDiff` of at most 1e-6, and the message for the second check adds only the shift.

That is enough to decide pass or fail, but it is little help after a failure. Suppose the largest difference is 0.25 at shift 64. The cause could be one bad sample at a period boundary, a wrong right channel, or a setting that changes the whole sound. `align` visits the exact sample where the maximum arises, but it keeps only the value and forgets the index and the channel.

The recording is a second loss. It lives in the `TestClient` and disappears with it, and a live run on a JACK server may not go wrong the same way twice. The reference is better off, because `render` reads it back from a file in the scratch folder. That folder is emptied only when it is created again for the same process id and test name, so the rendered file is still there after the test.

While looking at how the maximum is built, I also see a hole in the check itself. The loop computes `std::max(a.maxDiff, std::fabs(...))`, and `std::max` returns its second argument only if the first is less than it. Any ordering comparison with NaN is false, so a NaN difference leaves `maxDiff` as it was. A recording with a NaN sample in the compared stretch can therefore pass, although this is exactly the kind of output an audio program must not produce.

A small example shows it. I take a reference of 1000 frames from `clickTrain` with clicks at 100, 500 and 900, and a recording that is identical except for NaN at frame 300 on the left. Today the loudest sample is found at 100, shift 0 gives 1000 compared frames, and `maxDiff` stays 0, so both expectations would hold. With the new loop the NaN difference counts as `INFINITY`, `worstAt` is 300 and `worstChannel` is 0, so the limit of 1e-6 is exceeded.

The location belongs in `Alignment`, because `align` already walks over every compared sample for each candidate shift. A separate search after the failure would have to repeat the same loop, bounds and NaN rule, and the two could drift apart. I replace the `std::max` call with an explicit comparison that records the value, the reference index and the channel together. Since it only replaces the maximum when the new difference is strictly larger, the position is that of the first sample with the largest difference.

The starting value of `worstAt` needs care. If the overlap has no difference at all, no sample ever replaces the maximum, and an index of 0 could be wrong: with a negative shift, reference index 0 would map to a negative recording index. I therefore start it at `lo`, the first index of the overlap. The overlap always contains the matched pair of samples, so `lo` is a valid index in both sounds.

A second example covers the ordinary case. The recording is the same reference delayed by 64 frames of silence, with 0.25 added to the right channel at recording frame 565, which is reference frame 501. The present lines yield shift 64, 1000 compared frames and a `maxDiff` of about 0.25, and the reader learns nothing more. The new lines yield the same three values plus `worstAt` 501 and `worstChannel` 1, and the text names the right channel, frame 565 of the recording and frame 501 of the reference, with the sample value at each.

There is also the case where no sample of the reference equals the recording's loudest one. Then `align` returns its default result, with 0 compared frames and `maxDiff` at `INFINITY`, and there is no sample pair to look up. `describe` has to handle that first and say that the loudest sample has no match, without indexing into either sound. This also covers an empty reference, which is what a failed render probably leaves behind.

The two tests share the same pair of expectations but differ in the number of frames they expect. The live test wants all frames of the clicks, while the looping test subtracts the stretch before the program's first period, and that stretch depends on the shift. So `expectSameSound` in the fixture takes the finished alignment and the expected count as arguments. It keeps both checks with the same limit, and on a mismatch it also writes the recording as `recorded.wav` in the scratch folder and names both files.

I prefer to write the file only on failure. Writing it on every run would cost disk space for recordings nobody looks at. The reference needs no second copy, since the message can point to `render-out.wav`, the file the fixture's `render` leaves in the same folder.

The looping test has one more gap next to this. It requires the frames before the alignment to be exactly 0, but it looks at `recorded[0]` only, so noise on the right channel in that stretch would go unseen. Those frames come before the program's first output, so the right channel should be just as silent as the left. I check both channels and put the channel number in the message, which keeps the existing check on the left channel intact.

The comparison deserves tests of its own, because the program tests only exercise it on sounds that match. These need no JACK server and no display, so they can be plain `TEST` cases on sounds built from `clickTrain`. They should pin down the delayed recording with and without the changed sample, the NaN sample, and the recording whose loudest sample has no match. The text is checked only for the facts it must contain, namely the channel, the two frame numbers and the missing match, so its wording stays free to change.

For a program whose output is finite and correct, the shift, the number of compared frames and `maxDiff` stay what they are today, because the choice between shifts is the same and an ordinary difference is measured the same way. The result can differ only where a compared sample gives a NaN difference, or where the right channel is not silent before playback. Both of those are real faults that the tests ought to report.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace standalonetest {
@@ -63,7 +64,9 @@
 struct Alignment {
     long shift = 0;  // recording index = reference index + shift
     size_t compared = 0;
-    float maxDiff = INFINITY;
+    float maxDiff = INFINITY;  // also where a compared sample is not a number
+    size_t worstAt = 0;        // reference index of the first sample that is maxDiff off
+    int worstChannel = 0;
 };
 
 Alignment align(const Planar& recording, const Planar& reference) {
@@ -78,15 +81,36 @@
         const long lo = std::max(0L, -a.shift);
         const long hi = std::min(long(reference[0].size()), long(recording[0].size()) - a.shift);
         a.maxDiff = 0;
+        a.worstAt = size_t(lo);
         for (long i = lo; i < hi; ++i)
-            for (int c = 0; c < 2; ++c)
-                a.maxDiff = std::max(a.maxDiff, std::fabs(recording[c][size_t(i + a.shift)] -
-                                                          reference[c][size_t(i)]));
+            for (int c = 0; c < 2; ++c) {
+                float diff =
+                    std::fabs(recording[c][size_t(i + a.shift)] - reference[c][size_t(i)]);
+                if (std::isnan(diff)) diff = INFINITY;
+                if (diff <= a.maxDiff) continue;
+                a.maxDiff = diff;
+                a.worstAt = size_t(i);
+                a.worstChannel = c;
+            }
         a.compared = size_t(std::max(0L, hi - lo));
         if (a.compared > best.compared || (a.compared == best.compared && a.maxDiff < best.maxDiff))
             best = a;
     }
     return best;
+}
+
+// What a failed comparison tells: where the two sounds differ most, and the
+// sample each of them has there.
+std::string describe(const Alignment& a, const Planar& recording, const Planar& reference) {
+    if (a.compared == 0) return "the recording's loudest sample has no match in the reference";
+    const size_t c = size_t(a.worstChannel);
+    const size_t recordedAt = size_t(long(a.worstAt) + a.shift);
+    std::ostringstream text;
+    text << a.compared << " frames compared at shift " << a.shift << "; largest difference "
+         << a.maxDiff << " on the " << (c == 0 ? "left" : "right") << " channel: "
+         << recording[c][recordedAt] << " at frame " << recordedAt << " of the recording, "
+         << reference[c][a.worstAt] << " at frame " << a.worstAt << " of the reference";
+    return text.str();
 }
 
 size_t lineCount(const std::string& text) {
@@ -122,6 +146,20 @@
         const ToolRun run = rendertest::runTool(DORV_RENDER_PATH, settings);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return toPlanar(rendertest::readSound(out));
+    }
+
+    // Expects `a`, the alignment of the two sounds, to cover `compared` frames
+    // without a difference. If it does not, says where they differ and keeps
+    // the recording beside the file that render() left.
+    void expectSameSound(const Alignment& a, size_t compared, const Planar& recording,
+                         const Planar& reference) const {
+        EXPECT_EQ(a.compared, compared);
+        EXPECT_LE(a.maxDiff, 1e-6f);
+        if (a.compared == compared && a.maxDiff <= 1e-6f) return;
+        const std::string kept = path("recorded.wav");
+        EXPECT_TRUE(rendertest::writeSound(kept, toSound(recording)));
+        ADD_FAILURE() << describe(a, recording, reference) << "\nrecording: " << kept
+                      << "\nreference: " << path("render-out.wav");
     }
 
     static JackServer* server_;
@@ -178,6 +216,52 @@
     XFlush(display);
 }
 
+// The comparison itself, on sounds made here: no server, no program.
+
+TEST(SoundComparison, TellsWhereTheSoundsDiffer) {
+    const Planar reference = clickTrain(1000, 100, 400);  // clicks at 100, 500 and 900
+    Planar recording = reference;
+    for (auto& channel : recording) channel.insert(channel.begin(), 64, 0.0f);
+    Alignment a = align(recording, reference);
+    EXPECT_EQ(a.shift, 64L);
+    EXPECT_EQ(a.compared, reference[0].size());
+    EXPECT_EQ(a.maxDiff, 0.0f);
+
+    recording[1][64 + 501] += 0.25f;
+    a = align(recording, reference);
+    EXPECT_EQ(a.shift, 64L);
+    EXPECT_EQ(a.compared, reference[0].size());
+    EXPECT_NEAR(a.maxDiff, 0.25f, 1e-6f);
+    EXPECT_EQ(a.worstAt, size_t(501));
+    EXPECT_EQ(a.worstChannel, 1);
+    const std::string text = describe(a, recording, reference);
+    for (const char* fact : {"right", "frame 565 of the recording", "frame 501 of the reference"})
+        EXPECT_NE(text.find(fact), std::string::npos) << text;
+}
+
+TEST(SoundComparison, NotANumberIsADifference) {
+    const Planar reference = clickTrain(1000, 100, 400);
+    Planar recording = reference;
+    recording[0][300] = NAN;
+    const Alignment a = align(recording, reference);
+    EXPECT_EQ(a.shift, 0L);
+    EXPECT_EQ(a.compared, reference[0].size());
+    EXPECT_EQ(a.maxDiff, INFINITY);
+    EXPECT_EQ(a.worstAt, size_t(300));
+    EXPECT_EQ(a.worstChannel, 0);
+}
+
+TEST(SoundComparison, TellsWhenNothingMatches) {
+    const Planar reference = clickTrain(1000, 100, 400);
+    Planar recording = reference;
+    recording[0].assign(recording[0].size(), 0.7f);  // a level the clicks never have
+    const Alignment a = align(recording, reference);
+    EXPECT_EQ(a.compared, size_t(0));
+    EXPECT_EQ(a.maxDiff, INFINITY);
+    const std::string text = describe(a, recording, reference);
+    EXPECT_NE(text.find("no match"), std::string::npos) << text;
+}
+
 TEST_F(Standalone, LiveInputComesOutAsTheRender) {
     const std::vector<std::string> preset = {"--preset", "Laser"};
     TestClient client;  // before the program, which lists JACK's clients as it starts
@@ -192,9 +276,9 @@
     const ToolRun run = program->finish(10);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    const Alignment a = align(client.recorded(), render(clicks, preset));
-    EXPECT_EQ(a.compared, clicks[0].size());
-    EXPECT_LE(a.maxDiff, 1e-6f) << "at shift " << a.shift;
+    const Planar reference = render(clicks, preset);
+    const Alignment a = align(client.recorded(), reference);
+    expectSameSound(a, clicks[0].size(), client.recorded(), reference);
 }
 
 TEST_F(Standalone, PlayLoopsTheFilesRender) {
@@ -221,12 +305,13 @@
             looped[c].insert(looped[c].end(), loop[c].begin(), loop[c].end());
     // The recording may begin in silence, before the program's first period.
     const Planar& recorded = client.recorded();
-    const Alignment a = align(recorded, render(looped, settings));
+    const Planar reference = render(looped, settings);
+    const Alignment a = align(recorded, reference);
     const size_t before = size_t(std::max(0L, a.shift));
-    EXPECT_EQ(a.compared, recorded[0].size() - before);
-    EXPECT_LE(a.maxDiff, 1e-6f) << "at shift " << a.shift;
+    expectSameSound(a, recorded[0].size() - before, recorded, reference);
     for (size_t i = 0; i < before && i < recorded[0].size(); ++i)
-        ASSERT_EQ(recorded[0][i], 0.0f) << "at " << i;
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(recorded[c][i], 0.0f) << "at " << i << ", channel " << c;
 }
 
 TEST_F(Standalone, SettingSurvivesSigintAndWindowClose) {
